The rules for moving and turning a capsule are offered on their own so that planners can share them, but the tests only partly cover them. The rotation rows run against a board only, not against the form that takes a test for free cells. They also stay well below the neck, and the move rule is never asked directly. Please run the rotation rows through both forms, add rows in and just under the neck, and check sideways and downward moves directly. Also show that a capsule in play agrees with these rules, so that a planner can trust them.

PillManager offers its rules as static functions: CanMove, and TryRotate in two forms. One TryRotate takes a GameboardLogic, the other a function that says whether a GridCell is free. The header describes the second as the same rotation table over any bottle, and it describes the rules as shared with planners. A planner never goes through RotateTile or MoveTileLeftRight, so a mistake in the shared rules would reach it without passing any of the steering calls.

The present RotationTable test builds a board, puts tiles in the blocked cells and calls TryRotate with that board. Its own comment says that the cases stay well below the neck, so only walls, floor and blocked cells decide. That leaves two gaps: the free-cell form gets none of these rows, and no row lets the bottle's narrowing decide the result.

I want both forms to answer the same rows, because "the same rotation table" is the promise to pin down. The board form probably just wraps the other one, but a test should not depend on that. If the two ever drift apart, the failing row's name should show where. Copying the table for the second form would let the copies drift instead, so one parameter list with two TEST_P bodies is the better shape.

The checks on a result are the same for both forms, so I move them into a static helper of the fixture, ExpectRow. Its has_value check must stay an ASSERT, since the lines after it dereference the optional. A fatal assertion leaves only the function it stands in, and that is enough here, because the dereferences stand in the same helper and the tests do nothing after calling it. The board also moves into the fixture, so both tests work with one shape.

The second test leaves that board empty and uses it only for IsXYValid. Its predicate rejects a cell outside the bottle or one listed in blocked, and it compares x and y without z. With no tile on the board, an implementation that somehow looked at tiles instead of calling the predicate could not pass the blocked rows. The derived cell of the second half is needed by the rotation rows and by the move rows, so TailOf computes it once from the head and the orientation.

The neck rows follow from the order of tries already written in the table. Take a horizontal capsule at (4, 21) and (5, 21), turned clockwise. Tries one and two need row 22, which does not exist in a board 22 high. Try three leaves the old head at (4, 21) and puts the old tail at (4, 20), and both cells are in the neck. The expected row is therefore C(4, 21), C(4, 20) with the roles swapped. Today no row asks this question.

The shoulder is the other interesting place. Columns 1 and 2 exist in row 19 but not in row 20, because IsXYValid allows only the neck columns in the top rows. A capsule at (1, 19) and (2, 19) therefore has to turn downwards. One step to the right, at (2, 19) and (3, 19), column 3 continues into the neck, so the second clockwise try succeeds with the old head at (3, 20). A rule that tested only the board's width and height would get both rows wrong.

For upright capsules the side of the neck matters in the same way. At column 6 and row 20 there is no column 7 to lie into, so the capsule takes the left fallback. With its lower half at (6, 19), the row is full width and the first clockwise try lies flat over columns 6 and 7. Together these rows show that validity is decided per cell and not per capsule.

The free-cell form also deserves a check that it brings no board size of its own. I call it at (40, 60) with a predicate that accepts every cell, and the first clockwise try should give (40, 61) and (40, 60). With a predicate that accepts none, the turn must fail. I also pass it the misshapen capsules that the board form already refuses, since a shape error has nothing to do with which cells are free.

CanMove gets a small table of its own. It is about two halves that each need a free cell, so there are rows where just the head is blocked and rows where just the tail is. A capsule at (3, 5) and (4, 5) moving right with a tile at (5, 5) must be refused because of its tail. One row surrounds the path down with tiles at (2, 5), (5, 5), (2, 4) and (5, 4) and still expects true, so that a rule which is too strict fails as well.

The most telling move row is the upright capsule with its head at (3, 19) moving left. Column 2 exists in row 19 but not in row 20, so the head could go and the tail could not, and the answer is false. One row lower, at (3, 18), both target cells are in the full-width body and the answer is true. I leave upward and zero offsets out of the table, because the header does not say what CanMove answers for them.

The rules on their own are only half of the promise; the capsule in play has to follow them too. I ask TryRotate for a plan, make the same turn with RotateTile and compare where each half ends and which one leads. A tile at (3, 11) makes the first turn from (3, 10) use its second try, so a fallback is compared as well. Four turns, two each way, cover both orientations in both directions.

canMoveHeadAndTail answers the move question for the capsule in play, so I add it to tests whose position already makes the answer clear: upright between two tiles, at the right edge of the neck, and resting on one tile. At the end of SideMovesStopAtWallsAndTiles there is a comment about the neck and a clear of Events that checks nothing. That place now holds queries in both directions, followed by a check that Events and the head's cell are unchanged. I do not query without a capsule, because the header does not say what happens then.

All the expected values follow from the try order in the table, from IsXYValid and from the header's wording, so the tests should hold for the program as it is. The comment that keeps the rotation cases below the neck becomes false, so it gives way to one that names the neck's columns and rows. The one new standard header that I need for a call is algorithm, for none_of, and I include optional because the helper names that type. No existing expectation is weakened: the rows stay as they are, and each now runs twice.

@@ -1,10 +1,13 @@
-// The falling capsule: every row of the rotation tables, moves, the fall, locking and release.
+// The falling capsule: the rotation and move rules on their own, as planners use them, then
+// steering, the fall, locking and release.
 #include "PuzzleFixture.h"
 #include "puzzle/ButtonInput.h"
 #include "puzzle/MainPlayInputHandler.h"
 #include "puzzle/LayoutGrid.h"
 #include "puzzle/PillManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace PuzzleTest {
@@ -13,6 +16,11 @@
 using Puzzle::GridCell;
 using Puzzle::PILL_EVENT;
 using Puzzle::PillManager;
+
+// Where the tail of a well-shaped capsule lies: above its head when vertical, else right of it.
+constexpr GridCell TailOf(GridCell head, bool vertical) {
+    return vertical ? GridCell{head.x, head.y + 1, 0} : GridCell{head.x + 1, head.y, 0};
+}
 
 // aEnd and bEnd say where the half that started as head and the half that started as tail finish,
 // whichever of them leads afterwards. With swaps set the roles change: in cw_h_try1 A ends at (3,
@@ -28,28 +36,44 @@
     bool swaps;
 };
 
-// Rows run against the static TryRotate, so no manager, grid or event is involved; the base class
-// is needed for Put and the app that holds the blocking tiles.
-class RotationTable : public PuzzleTestBase, public ::testing::WithParamInterface<RotateCase> {};
-
+// Rows run against both forms of the static TryRotate, so no manager, grid or event is involved;
+// the base class is needed for Put and the app that holds the blocking tiles.
+class RotationTable : public PuzzleTestBase, public ::testing::WithParamInterface<RotateCase> {
+protected:
+    // Width 10 and height 22; in the top two rows, 20 and 21, only the neck's columns 3 to 6 exist.
+    RotationTable() { board.InitBoard(10, 22, 4, 2); }
+
+    static void ExpectRow(const RotateCase& c, const std::optional<Puzzle::RotationResult>& r) {
+        // This has to be an ASSERT: the lines below dereference the optional, which must not
+        // happen when a rotation expected to succeed came back empty.
+        ASSERT_EQ(r.has_value(), c.ok);
+        if (!c.ok) return;
+        EXPECT_EQ(r->HeadEnd, c.aEnd);
+        EXPECT_EQ(r->TailEnd, c.bEnd);
+        EXPECT_EQ(r->HeadSwaps, c.swaps);
+    }
+
+    Puzzle::GameboardLogic board;
+};
+
+// Only A is given in a row and B follows from the orientation: A at (3, 5) puts B at (3, 6) when
+// vertical and at (4, 5) when horizontal.
 TEST_P(RotationTable, TakesFirstFreeTry) {
     const RotateCase c = GetParam();
-    Puzzle::GameboardLogic board;
-    // Width 10 and height 22, with a neck four columns wide and two rows high at the top. The
-    // cases stay well below the neck, so just walls, floor and blocked cells decide the result.
-    board.InitBoard(10, 22, 4, 2);
     for (GridCell b : c.blocked) Put(board, b.x, b.y, 'r');
-    // Only A is given in a row and B follows from the orientation: A at (3, 5) puts B at (3, 6)
-    // when vertical and at (4, 5) when horizontal.
-    const GridCell b = c.vertical ? GridCell{c.a.x, c.a.y + 1, 0} : GridCell{c.a.x + 1, c.a.y, 0};
-    const auto r = PillManager::TryRotate(board, c.a, b, c.direction);
-    // This has to be an ASSERT: the lines below dereference the optional, which must not happen
-    // when a rotation expected to succeed came back empty.
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (!c.ok) return;
-    EXPECT_EQ(r->HeadEnd, c.aEnd);
-    EXPECT_EQ(r->TailEnd, c.bEnd);
-    EXPECT_EQ(r->HeadSwaps, c.swaps);
+    ExpectRow(c, PillManager::TryRotate(board, c.a, TailOf(c.a, c.vertical), c.direction));
+}
+
+// The board lends only its shape here and holds no tile: the blocked cells are known to the
+// predicate alone.
+TEST_P(RotationTable, SameAnswerFromFreeCells) {
+    const RotateCase c = GetParam();
+    const auto isFree = [&](GridCell cell) {
+        return board.IsXYValid(cell) && std::none_of(c.blocked.begin(), c.blocked.end(), [&](GridCell b) {
+                   return b.x == cell.x && b.y == cell.y;
+               });
+    };
+    ExpectRow(c, PillManager::TryRotate(isFree, c.a, TailOf(c.a, c.vertical), c.direction));
 }
 
 // The third coordinate is fixed at 0, the same value Put gives its tiles, so expected cells
@@ -89,6 +113,17 @@
         RotateCase{"ccw_v_leftmost", -1, true, C(0, 5), {}, true, C(1, 5), C(0, 5), true},
         // Horizontal on the floor: tries 3 and 4 lead below row 0, which is not a cell.
         RotateCase{"cw_h_floor_blocked_above", 1, false, C(3, 0), {C(3, 1), C(4, 1)}, false, {}, {}, false},
+        // Top row of the neck: tries 1 and 2 lead above the bottle.
+        RotateCase{"cw_h_neck_top", 1, false, C(4, 21), {}, true, C(4, 21), C(4, 20), true},
+        RotateCase{"ccw_h_neck_top", -1, false, C(4, 21), {}, true, C(4, 20), C(4, 21), false},
+        // The neck ends at column 6, but one row lower column 7 exists.
+        RotateCase{"cw_v_neck_right", 1, true, C(6, 20), {}, true, C(5, 20), C(6, 20), false},
+        RotateCase{"ccw_v_neck_right", -1, true, C(6, 20), {}, true, C(6, 20), C(5, 20), true},
+        RotateCase{"cw_v_under_neck", 1, true, C(6, 19), {}, true, C(6, 19), C(7, 19), false},
+        // Under the shoulder there is nothing above row 19, except from column 3 on.
+        RotateCase{"cw_h_shoulder", 1, false, C(1, 19), {}, true, C(1, 19), C(1, 18), true},
+        RotateCase{"ccw_h_shoulder", -1, false, C(1, 19), {}, true, C(1, 18), C(1, 19), false},
+        RotateCase{"cw_h_shoulder_corner", 1, false, C(2, 19), {}, true, C(3, 20), C(3, 19), true},
         RotateCase{"direction_zero", 0, false, C(3, 5), {}, false, {}, {}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -101,7 +136,68 @@
     EXPECT_FALSE(PillManager::TryRotate(board, C(4, 5), C(3, 5), 1));
     // Here the tail lies below the head, which is the vertical shape upside down.
     EXPECT_FALSE(PillManager::TryRotate(board, C(4, 5), C(4, 4), -1));
-}
+    // The form over free cells refuses the same shapes, even when every cell is free.
+    const auto everywhere = [](GridCell) { return true; };
+    EXPECT_FALSE(PillManager::TryRotate(everywhere, C(4, 5), C(3, 5), 1));
+    EXPECT_FALSE(PillManager::TryRotate(everywhere, C(4, 5), C(4, 4), -1));
+}
+
+// The predicate alone decides: (40, 60) lies outside every board used in this file.
+TEST(PillManagerRules, RotationOverFreeCellsHasNoSizeOfItsOwn) {
+    const auto r = PillManager::TryRotate([](GridCell) { return true; }, C(40, 60), C(41, 60), 1);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->HeadEnd, C(40, 61));
+    EXPECT_EQ(r->TailEnd, C(40, 60));
+    EXPECT_TRUE(r->HeadSwaps);
+    EXPECT_FALSE(PillManager::TryRotate([](GridCell) { return false; }, C(40, 60), C(41, 60), 1));
+}
+
+// One step of a capsule by (dx, dy), asked of the static CanMove.
+struct MoveCase {
+    const char* name;
+    int dx, dy;
+    bool vertical;
+    GridCell head;
+    std::vector<GridCell> blocked;
+    bool ok;
+};
+
+class MoveTable : public PuzzleTestBase, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTable, BothHalvesNeedAFreeCell) {
+    const MoveCase c = GetParam();
+    Puzzle::GameboardLogic board;
+    board.InitBoard(10, 22, 4, 2);
+    for (GridCell b : c.blocked) Put(board, b.x, b.y, 'r');
+    EXPECT_EQ(PillManager::CanMove(board, c.head, TailOf(c.head, c.vertical), c.dx, c.dy), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PillManager, MoveTable,
+    ::testing::Values(
+        MoveCase{"left_h_open", -1, 0, false, C(3, 5), {}, true},
+        MoveCase{"right_h_open", 1, 0, false, C(3, 5), {}, true},
+        // Tiles beside the capsule and beside its target do not matter.
+        MoveCase{"down_h_between_tiles", 0, -1, false, C(3, 5), {C(2, 5), C(5, 5), C(2, 4), C(5, 4)}, true},
+        // Walls and floor.
+        MoveCase{"left_h_wall", -1, 0, false, C(0, 5), {}, false},
+        MoveCase{"right_h_wall", 1, 0, false, C(8, 5), {}, false},
+        MoveCase{"right_v_wall", 1, 0, true, C(9, 5), {}, false},
+        MoveCase{"down_h_floor", 0, -1, false, C(3, 0), {}, false},
+        MoveCase{"down_v_floor", 0, -1, true, C(3, 0), {}, false},
+        // One taken cell is enough, whichever half would enter it.
+        MoveCase{"left_h_head_blocked", -1, 0, false, C(3, 5), {C(2, 5)}, false},
+        MoveCase{"right_h_tail_blocked", 1, 0, false, C(3, 5), {C(5, 5)}, false},
+        MoveCase{"down_h_head_blocked", 0, -1, false, C(3, 5), {C(3, 4)}, false},
+        MoveCase{"down_h_tail_blocked", 0, -1, false, C(3, 5), {C(4, 4)}, false},
+        MoveCase{"left_v_tail_blocked", -1, 0, true, C(3, 5), {C(2, 6)}, false},
+        // The neck holds a capsule until both halves have left it.
+        MoveCase{"left_h_neck", -1, 0, false, C(3, 20), {}, false},
+        MoveCase{"right_h_neck", 1, 0, false, C(5, 20), {}, false},
+        MoveCase{"down_h_out_of_neck", 0, -1, false, C(3, 20), {}, true},
+        MoveCase{"left_v_half_in_neck", -1, 0, true, C(3, 19), {}, false},
+        MoveCase{"left_v_below_neck", -1, 0, true, C(3, 18), {}, true}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A capsule manager on a 10 x 22 board, released and steerable.
 class Capsule : public PuzzleTestBase {
@@ -221,6 +317,23 @@
     EXPECT_EQ(a->GridXY, C(3, 10));
 }
 
+// A planner has only the static rules, so a turn in play must end where they say. The tile spoils
+// the first try of the first turn, which makes that turn a fallback.
+TEST_F(Capsule, TurnsEndWhereTheSharedRulesSay) {
+    ReleaseAt(3, 10);
+    Put(board, 3, 11, 'r');
+    for (int direction : {1, 1, -1, -1}) {
+        auto* head = pill->HeadTile();
+        auto* tail = head->RelatedTile();
+        const auto plan = PillManager::TryRotate(board, Head(), Tail(), direction);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(pill->RotateTile(direction));
+        EXPECT_EQ(head->GridXY, plan->HeadEnd);
+        EXPECT_EQ(tail->GridXY, plan->TailEnd);
+        EXPECT_EQ(pill->HeadTile(), plan->HeadSwaps ? tail : head);
+    }
+}
+
 TEST_F(Capsule, BlockedBothWaysFailsAndStays) {
     ReleaseAt(3, 10);
     // Both directions try the same four cell pairs, columns 3 and 4 with the row above or below,
@@ -247,6 +360,10 @@
     EXPECT_FALSE(pill->RotateTile(-1));
     EXPECT_EQ(Head(), C(3, 10));
     EXPECT_EQ(Tail(), C(3, 11));
+    // The same two tiles stop it sideways, while the row below is open.
+    EXPECT_FALSE(pill->canMoveHeadAndTail(-1, 0));
+    EXPECT_FALSE(pill->canMoveHeadAndTail(1, 0));
+    EXPECT_TRUE(pill->canMoveHeadAndTail(0, -1));
 }
 
 TEST_F(Capsule, SideMovesStopAtWallsAndTiles) {
@@ -263,8 +380,12 @@
     EXPECT_TRUE(pill->MoveTileLeftRight(1));
     EXPECT_EQ(Events.back().Event, PILL_EVENT::MOVE);
     EXPECT_EQ(Head(), C(1, 10));
-    // In the neck only its four columns exist.
-    Events.clear();
+    // Asking is not steering: both ways are open now, and the answers move and raise nothing.
+    const size_t raised = Events.size();
+    EXPECT_TRUE(pill->canMoveHeadAndTail(-1, 0));
+    EXPECT_TRUE(pill->canMoveHeadAndTail(1, 0));
+    EXPECT_EQ(Events.size(), raised);
+    EXPECT_EQ(Head(), C(1, 10));
 }
 
 TEST_F(Capsule, NeckLimitsSideMovesAtEntry) {
@@ -275,6 +396,8 @@
     EXPECT_FALSE(pill->MoveTileLeftRight(-1));
     EXPECT_TRUE(pill->MoveTileLeftRight(1));
     EXPECT_TRUE(pill->MoveTileLeftRight(1));  // columns 5-6
+    EXPECT_TRUE(pill->canMoveHeadAndTail(0, -1));
+    EXPECT_FALSE(pill->canMoveHeadAndTail(1, 0));  // the tail would reach column 7
     EXPECT_FALSE(pill->MoveTileLeftRight(1));
 }
 
@@ -283,6 +406,7 @@
     Put(board, 2, 0, 'r');
     auto* head = pill->HeadTile();
     auto* tail = head->RelatedTile();
+    EXPECT_FALSE(pill->canMoveHeadAndTail(0, -1));
     // Support under one half is enough to lock: the cell below the tail, (3, 0), is empty. The
     // call returns false because no row was moved, even though the lock succeeds.
     EXPECT_FALSE(pill->MoveTileUpDown(-1));
